The independent day count in the day-number tests vouches for the engine only from 1583 on. Dates of the Julian calendar, the last weeks of 1582 and the ten dates dropped at the switch are walked through without their day numbers being compared with that count. A mistake shared by neighbouring days could pass there. Every date from year 1 to 9999 should have its day number checked against an independent count of its own calendar. February and month lengths should be checked over the same years, and the independent count itself pinned to known days.

The file already has a good idea in CivilDays: a count of days by integer arithmetic that shares nothing with the engine's floating-point steps. The weakness is how little of the calendar it vouches for. In the long walk, the comparison of a date's own day number with CivilDays stands behind `year >= 1583`, so it is silent for all the earlier years, which make up nearly the whole Julian part of the calendar.

One check before that condition looks as if it covers the earlier years, but it does something else. It takes ProlepticDateOf(d), runs that date through CivilDays and expects d back. This shows that ProlepticDateOf inverts the independent count for the number d. It does not show that d was the right number for the Julian date that ToDayNumber received, because any wrong d would pass just as well.

What remains for the Julian years is the chain from day to day, as the test's name says, together with the read-back through FromDayNumber. Both compare the engine with itself. If the day count and the month lengths shared a mistake about some Julian leap year, and an opposite one made up for it before 1583, each step would probably still be one day long and the walk would arrive at the right place.

The condition is also too late for the Gregorian side. The new calendar starts on 15 October 1582, but `year >= 1583` starts the direct comparison on 1 January after it. Take 31 December 1582: today neither its number nor its proleptic date is compared directly with the expected one. With the boundary at the real switch, CivilDays gives 578118 for that date, and adding 1721120 gives 2299238, which the engine has to match.

The ten dropped dates get less still. The walk asserts that IsDroppedDay recognises them and then continues, so their day numbers are not looked at there. The table of known days says that such a date counts on in the Julian calendar, but it shows this for 14 October. I want the walk to hold the same rule for each of the ten.

The missing piece is therefore a Julian counterpart to CivilDays. It is simpler than the Gregorian one, since it has no centuries to correct: 365 days a year, one more for every fourth year, and the days since March. That last term is the same in both calendars, so I move it into DaysSinceMarch and let both counts use it. I restrict JulianDays to year 1 onwards in its comment, because the division by four rounds towards zero and would be wrong for negative years.

The two counts start on different days, since 1 March of year 0 is day 1721120 in the proleptic Gregorian calendar and day 1721118 in the Julian one. CalendarDayNumber hides that difference. It asks IsGregorian which calendar a date is written in, then adds the matching start. The boundary is 15 October 1582 itself, so the dropped dates fall on the Julian side, which is what the known-day table expects of them.

The case of 29 February 1500 shows the gain. At present the walk reaches it, finds that 1500 is below 1583 and makes no direct comparison. With the new count, February belongs to the March-based year 1499, so the sum is 547135 days for whole years, 374 leap days and 365 days since March. That makes 547874, and adding 1721118 gives 2268992. The engine must now return exactly that number.

A dropped date behaves in a similar way. For 5 October 1582 the present walk goes no further than IsDroppedDay. The Julian count gives 578043, so the expected day number becomes 2299161, the same number as 15 October 1582. This collision is intended, and it is why I put the assertion inside the skipped branch and keep the `continue`. A dropped date must not enter the comparison with `expected` or become `previous`.

An oracle is worth only as much as the trust one can put in it, and a slip in my own arithmetic would be blamed on the engine. I make the helpers constexpr and pin them with static_assert at five days: the first day of year 1, both sides of the 1582 switch, 1 January 2000 and 31 December 9999. If either count is mistyped so that one of these days moves, the build stops before any engine function is involved.

The leap rule deserves the same treatment. The header documents FebruaryLength as Julian up to 1582 and Gregorian after it, and says that MonthLength takes February from it. IsLeapYear states that rule separately, and I sweep both functions over the years 1 to 9999. I do not derive the expected month length from the engine's day numbers, because that would again be the engine checking itself. October 1582 keeps 31 in this sweep, since the walk relies on reaching 31 October after the gap.

I also add a few rows to the known days by hand: the end of 1582, the leap day of 1500 with the day after it, and the last day of February 1700 followed by 1 March. They overlap with the walk on purpose. A failing row names one date and shows the expected number and weekday, which is easier to read than a stop somewhere in a walk of millions of days. For 1500 the two numbers are 2268992 and 2268993, and for 1700 they are 2342031 and 2342032.

I considered simply lowering the year in the condition, but CivilDays is a Gregorian count and would be wrong for Julian dates, so no threshold can replace a second count. I also leave the years before 1 out. The comment above the walk explains that there the February rule reads the year as written while the day count reads it as astronomical, so a sweep would have to settle a question that is not part of this work.

No existing expectation becomes weaker. From 1583 on, the new comparison is the old one rearranged, with the starting day moved to the other side, and the proleptic comparison stays while gaining the last weeks of 1582. The additional cost is a little integer arithmetic per day and two light loops over the years, which should be small beside the engine calls that the walk already makes. The comment above the walk has to mention the new guarantee, so that its description stays complete.

@@ -23,6 +23,11 @@
         {{1582, 10, 4}, 2299160, 5},   // the Julian day before it
         {{1582, 10, 14}, 2299170, 1},  // a day that never was counts on in the Julian calendar
         {{1582, 10, 24}, 2299170, 1},
+        {{1582, 12, 31}, 2299238, 6},  // the end of the year of the switch
+        {{1500, 2, 29}, 2268992, 0},   // a century year of the Julian calendar has a leap day
+        {{1500, 3, 1}, 2268993, 1},
+        {{1700, 2, 28}, 2342031, 1},  // 1700, a Gregorian year, has none
+        {{1700, 3, 1}, 2342032, 2},
         {{-1, 1, 1}, 1721058, 5},
         {{0, 1, 1}, 1721058, 5},  // no year zero: 0 reads as -1
         {{1, 1, 1}, 1721424, 0},
@@ -41,18 +46,57 @@
     }
 }
 
+// Days from 1 March to a date of the year that starts there, with January and February as
+// its last months; the same in both calendars.
+constexpr int DaysSinceMarch(int month, int day) {
+    return (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, by integer arithmetic
 // that is independent of the engine's floating-point steps.
-std::int32_t CivilDays(int year, int month, int day) {
+constexpr std::int32_t CivilDays(int year, int month, int day) {
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
+           DaysSinceMarch(month, day);
+}
+
+// Days since 1 March of year 0 in the Julian calendar, for dates from year 1 on.
+constexpr std::int32_t JulianDays(int year, int month, int day) {
+    const int y = month <= 2 ? year - 1 : year;
+    return y * 365 + y / 4 + DaysSinceMarch(month, day);
+}
+
+// Whether a date is written in the Gregorian calendar, which starts on 15 October 1582.
+constexpr bool IsGregorian(int year, int month, int day) {
+    return year * 10000 + month * 100 + day >= 15821015;
+}
+
+// The day number of a date from year 1 on, by the independent count of its own calendar.
+// 1 March of year 0 is day 1721120 in the proleptic Gregorian calendar, 1721118 in the Julian.
+constexpr DayNumber CalendarDayNumber(int year, int month, int day) {
+    return IsGregorian(year, month, day) ? CivilDays(year, month, day) + 1721120
+                                         : JulianDays(year, month, day) + 1721118;
+}
+
+// The independent count at known days, so that a slip in it is not taken for the engine's.
+static_assert(CalendarDayNumber(1, 1, 1) == 1721424);
+static_assert(CalendarDayNumber(1582, 10, 4) == 2299160);
+static_assert(CalendarDayNumber(1582, 10, 15) == 2299161);
+static_assert(CalendarDayNumber(2000, 1, 1) == 2451545);
+static_assert(CalendarDayNumber(9999, 12, 31) == 5373484);
+
+// The leap rule for years from 1 on: every fourth year, and after 1582 no century year but
+// every fourth one.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
 }
 
 // From year 1 on; before it the February rule reads the year as written, the day count as
 // astronomical, and the two part ways.
+// Each date has the day number that the independent count of its own calendar gives it; the
+// ten dropped dates count on in the Julian calendar.
 // FromDayNumber gives each day back, NextDay walks to it from the day before, and its
 // proleptic Gregorian date is the one the independent count gives that day number.
 TEST(ToDayNumber, EveryRealDayFollowsTheDayBeforeAndReadsBack) {
@@ -66,7 +110,10 @@
                 const GregorianDate date{y, month, day};
                 const bool skipped = year == 1582 && month == 10 && day > 4 && day < 15;
                 ASSERT_EQ(IsDroppedDay(date), skipped) << year << "-" << month << "-" << day;
-                if (skipped) continue;
+                if (skipped) {
+                    ASSERT_EQ(ToDayNumber(date), CalendarDayNumber(year, month, day)) << day;
+                    continue;
+                }
                 ASSERT_EQ(expected, date);
                 expected = NextDay(date);
                 const DayNumber d = ToDayNumber(date);
@@ -75,8 +122,9 @@
                 ASSERT_EQ(FromDayNumber(d), date) << d;
                 const ProlepticDate proleptic = ProlepticDateOf(d);
                 ASSERT_EQ(CivilDays(proleptic.year, proleptic.month, proleptic.day) + 1721120, d);
-                if (year >= 1583) {
-                    ASSERT_EQ(d - CivilDays(year, month, day), 1721120);
+                ASSERT_EQ(d, CalendarDayNumber(year, month, day))
+                    << year << "-" << month << "-" << day;
+                if (IsGregorian(year, month, day)) {
                     ASSERT_EQ(proleptic, (ProlepticDate{year, month, day}));
                 }
                 previous = d;
@@ -147,6 +195,13 @@
     }
 }
 
+TEST(FebruaryLength, EveryYearFollowsTheLeapRuleOfItsCalendar) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(FebruaryLength(static_cast<std::int16_t>(year)), IsLeapYear(year) ? 29 : 28)
+            << year;
+    }
+}
+
 TEST(DayOfYear, CountsTheMonthsBeforeTheDate) {
     struct Case {
         GregorianDate date;
@@ -183,6 +238,19 @@
     }
 }
 
+// October 1582 keeps its 31 days here, although ten of its dates were dropped.
+TEST(MonthLength, EveryMonthFromYear1To9999HasItsCalendarLength) {
+    constexpr int CommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1; year <= 9999; ++year) {
+        const auto y = static_cast<std::int16_t>(year);
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+            ASSERT_EQ(MonthLength(y, month), CommonYear[month - 1] + leapDay)
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(MonthLength, ThirtyOrThirtyOneAndFebruaryByTheYear) {
     struct Case {
         std::int16_t year, month, length;
